When a check on a damaged file that opened fails in WhatOpensIsReadOrReportedWhereTheDamageIsMet, the message gives little of what the child process said. Setting DUMPBAD can miss the failing file or save a different one, and it ends the test early. Each such failure should show the child's whole account, and DUMPBAD should keep each file that fails there, under its own name in /tmp, without stopping the test.

The loop in this test puts only `o.mutation->what` into its trace, so a failed check names the mutation but not the child's other answers. The check for new damage, for example, prints the kind and `o.damage`. The `o.checked` line, from which `before` is computed, appears only through the DUMPBAD statement at the end of the loop body. Without that variable, a developer has to run the test again to learn what the child reported before the change.

The DUMPBAD statement is also unreliable. It asks `HasFailure()`, which covers the whole test so far and not the current outcome. If something has already failed before the loop body runs, probably the exit check inside `openEach`, the first opened file is written to /tmp/bad.rvd even if it passes its own checks. In the other direction, `ASSERT_EQ` on the "damage " prefix returns from the test before the statement is reached. A child that dies after saying "opened" and leaves `o.damage` empty therefore fails the test without its file being kept, and that is the file most worth having.

I give `Outcome` a `describe()` function that returns the mutation, the image size, the wait status and the five lines, and I use its result as the trace. Each line is quoted, so an answer that never came shows as `""`. For the file I use a small scoped object, `KeepOnFailure`. It remembers googletest's count of test part results when it is constructed and compares that count in its destructor. A destructor also runs when `ASSERT_EQ` returns, so that check can stay an assertion. Moving the old statement above the assertion would not be enough, because it would miss failures of the checks below it and would still rely on `HasFailure()`.

Suppose the outcomes at positions 3 and 20 of `all` both fail an `EXPECT`, with DUMPBAD set and no earlier failure. Today position 3 goes to /tmp/bad.rvd and the test returns, so position 20 is never checked. With the new lines the loop goes on and leaves /tmp/bad-3.rvd and /tmp/bad-20.rvd, and prints each path. The number is needed because a single path would be overwritten by the next failure, and because several mutations probably share the same `what` text. For the child with the empty `o.damage`, the trace ends in `""` and its file is kept, although the assertion still ends the test at that point.

DUMPBAD keeps its meaning as a switch, but whoever looks for /tmp/bad.rvd has to use the printed path instead. Files from an earlier run stay until a failure at the same position overwrites them. If a file cannot be written, the printed line says so. None of the conditions checked changes, so a passing run checks what it checked before and writes nothing to /tmp. The failure path is best tried by hand, by making one expectation false for a moment with DUMPBAD set.

@@ -43,6 +43,40 @@
   std::string checked, outcome, read, write, damage;
   int status;
   bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // The damage done and all that the child said, for the trace of a failed
+  // check; a line that never came shows as "".
+  std::string describe() const {
+    std::ostringstream text;
+    text << mutation->what << ", " << mutation->bytes.size() << " bytes; child status " << status << ", it said:";
+    for (const std::string* line : {&checked, &outcome, &read, &write, &damage}) text << "\n  \"" << *line << "\"";
+    return text.str();
+  }
+};
+
+// Writes a damaged file to path when a check made while this lives fails and
+// DUMPBAD is set in the environment; a failed ASSERT that leaves the test
+// counts too.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const Mutation& m, const std::string& path) : mutation(m), path(path) {}
+  ~KeepOnFailure() {
+    if (getenv("DUMPBAD") == nullptr || partResults() == before) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(mutation.bytes.data()), static_cast<std::streamsize>(mutation.bytes.size()));
+    out.close();
+    printf("%s: %s %s\n", mutation.what.c_str(), out ? "kept as" : "could not be written to", path.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  static int partResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const Mutation& mutation;
+  std::string path;
+  int before = partResults();
 };
 
 // The kinds of damage a "checked" or "damage" line names, after its count.
@@ -177,7 +211,8 @@
   };
   for (const Outcome& o : openEach(all)) {
     if (o.outcome != "opened") continue;
-    SCOPED_TRACE(o.mutation->what);
+    SCOPED_TRACE(o.describe());
+    KeepOnFailure keep(*o.mutation, "/tmp/bad-" + std::to_string(o.mutation - all.data()) + ".rvd");
     opened++;
     std::set<int> before = kindsIn(o.checked), after = kindsIn(o.damage);
     int rows = o.mutation->blank ? 0 : kSoundRows;
@@ -198,7 +233,6 @@
     }
     ASSERT_EQ(o.damage.rfind("damage ", 0), 0u) << o.damage;
     for (int kind : after) EXPECT_TRUE(before.count(kind)) << "new damage of kind " << kind << ": " << o.damage;
-    if (getenv("DUMPBAD") && !HasFailure()) {} else if (getenv("DUMPBAD")) { std::ofstream("/tmp/bad.rvd", std::ios::binary).write((const char*)o.mutation->bytes.data(), o.mutation->bytes.size()); printf("%s | %s | %s | %s\n", o.checked.c_str(), o.read.c_str(), o.write.c_str(), o.damage.c_str()); return; }
   }
   EXPECT_GT(opened, 0);
   EXPECT_GT(readWhole, 0);
